On a first start, every gauge's limit record should come from the default table. The bounds test for those values accepts a record that was never filled, because most scale ranges may be zero and the remaining limits then pass as zeros. When a bound does fail, the message often does not say which tank, supply channel, RPM sensor or limit is wrong. Make the first-start check reject a gauge without a scale, and have each bounds failure identify its record and value. Engine, fuel, supply, setup and runtime values should also be runnable separately. Keep every existing bound.

The first-start bounds test reads the global records after a full load and passes each value to ExpectWithin with a lower bound, an upper bound and a label. It is meant to show that the defaults really arrive in those globals. For most gauges it does not show this, because the bounds are chained to one another and nearly all of them start at zero.

LimitFuelFlow is the clearest example. Suppose the load leaves it untouched, so that range and alarm are both 0. The present lines check range against 0 to 10000 and alarm against 0 to range, so both comparisons pass. The test reports a good first start although the fuel flow gauge has no scale at all.

The same happens to EGT, CHT, fuel pressure, rotor RPM, the oil and water records and the six supply channels. With every field at zero, each chain collapses to zero lying between zero and zero. RPM escapes this because its range is pinned to 6000. MAP escapes because its minimum warning must be at least 350. The tanks escape because their range must exceed ten per calibration step and there are at least three steps.

The smallest cure is to require a range of at least 1 wherever a gauge's scale is checked. The settings header describes range as the top of the scale, so zero means that there is nothing to draw. An editor may well allow zero, but this test concerns what a new installation starts with, and there a gauge needs a usable scale. I therefore raise only the lower bound of the range and leave the upper bounds as they stand.

This relies on the default table giving each of these gauges a positive range and on the load carrying it over. The limits are probably copied field by field from the stored record, so a positive stored range should stay positive. That should be confirmed against the default rows for every gauge whose range gets the new bound.

The second weakness is in the failure messages. ExpectWithin is a function, so the test framework reports a failure at the EXPECT line inside it, whichever call was responsible. The label is the only thing that leads back to the value. Several labels do not do that job: both tanks share "tank range", EGT and CHT share "thermo alarm", and all six supply channels share "supply alarm".

The temperature and pressure loop is worse, because every call in it passes t.name alone. Take an oil pressure record with normal 500, warning 400, alarm 800 and range 1000. The present lines produce two failures with the same label, one for normal above warning and one for warning below normal. With the field added to the label, the first failure is marked as the normal limit and the second as the warning.

For a supply channel, take index 4 with warning 480, alarm 520 and range 500. The upper check on the alarm fails today and prints "supply alarm", which could be any of the six channels. With the new label it prints "supply 4 alarm". The comparison and its values are the same, but the reader can go straight to the record.

I considered turning ExpectWithin into a macro, so that the framework would report the caller's line. That helps with the single calls but not with the loops, where one line serves two tanks or six channels. A scoped trace in each loop would name the record, yet the temperature loop would still lack the field. Composing the label from the record and the field covers both cases, and it only needs ExpectWithin to take a std::string. The remaining calls pass string literals, which convert implicitly.

The warning and alarm pair is also written out again for each gauge, always in the same form: warning lies between some lower limit and alarm, and alarm lies between warning and range. Only the lower limit differs. It is normal for RPM and the temperature loop, warningMin for rotor RPM and fuel pressure, and 0 for EGT, CHT and the supplies. I put that pair into one helper, ExpectWarningAndAlarm, which takes the lower limit as an argument, and the scale check into another, ExpectScale. Both build their labels from the record name, so a gauge added later gets a precise message without extra effort.

MAP has no alarm check today, only a warning between warningMin and range, so it keeps its own calls and takes just the scale helper. Fuel flow likewise checks only its alarm against the range. I do not force either of them into the pair helper, because that would add expectations about fields the test has never examined.

The single large test covers engine limits, fuel, supplies, setup values and runtime values under one name. I split it along its existing comments into five tests on the same fixture. Each one repeats the first-start load, which costs some time, but the test name then tells which group broke and a group can be run with a filter. The old test name disappears, so any script that filters on exactly that name has to be adapted; the fixture name stays.

The setup loops need the same care with names. The tank loop picks the left or right range twice through a conditional expression, so a local range makes it shorter, and its EXPECT_GT gains the tank name as its message. The RPM sensor loop has no index, so a small counter supplies the number for the label.

What these tests should pin down is that each gauge leaves a first start with a scale between 1 and its cap, with its other limits inside the chain as before. Every comparison made today is still made with the same operands, apart from the stricter lower bound on the range. The header comment also mentions the scale rule, because it explains why a record left at zero now fails.

@@ -4,7 +4,8 @@
  * unique, has the length listed in StoredLength and has data, and that the config-entry bindings
  * and limit words agree with those rows. The FirstStart fixture creates ConfigManager in an empty
  * temporary directory and loads every kind. The global settings it then reads should therefore
- * hold the defaults, which are checked against editor bounds and expected first-start values.
+ * hold the defaults, which are checked against editor bounds and expected first-start values. The
+ * scale of every gauge must also be above zero, so a limit record that was never filled fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,24 @@
 
 // Both bounds are inclusive and reported separately under the same label. If lo is above hi, at
 // least one check fails.
-void ExpectWithin(int32_t v, int32_t lo, int32_t hi, const char* what) {
+// A failure is reported at the lines below and not at the caller's, so the label has to name both
+// the record and the value.
+void ExpectWithin(int32_t v, int32_t lo, int32_t hi, const std::string& what) {
     EXPECT_GE(v, lo) << what;
     EXPECT_LE(v, hi) << what;
+}
+
+// The scale of a gauge: above zero and at most top. Without the lower bound of 1, a record left at
+// zero could pass, since its other limits are only compared with each other and with the range.
+void ExpectScale(int32_t range, int32_t top, const std::string& name) {
+    ExpectWithin(range, 1, top, name + " range");
+}
+
+// The upper end of a limit record: low <= warning <= alarm <= range. low is whichever limit the
+// editor keeps below the warning, or 0 where there is none.
+void ExpectWarningAndAlarm(int32_t low, int32_t warning, int32_t alarm, int32_t range, const std::string& name) {
+    ExpectWithin(warning, low, alarm, name + " warning");
+    ExpectWithin(alarm, warning, range, name + " alarm");
 }
 
 }  // namespace
@@ -190,23 +206,22 @@
 }
 
 // After a first-start load, each limit must fit the chain its editor enforces, for example normal
-// <= warning <= alarm <= range for RPM.
-TEST_F(FirstStart, ValuesInsideTheirEditorsBounds) {
+// <= warning <= alarm <= range for RPM, and each gauge must have a scale.
+TEST_F(FirstStart, EngineLimitsInsideTheirEditorsBounds) {
     // RPM
-    ExpectWithin(LimitRpm.range, 0, 20000, "rpm range");
+    ExpectScale(LimitRpm.range, 20000, "rpm");
     ExpectWithin(LimitRpm.normal, 0, LimitRpm.warning, "rpm normal");
-    ExpectWithin(LimitRpm.warning, LimitRpm.normal, LimitRpm.alarm, "rpm warning");
-    ExpectWithin(LimitRpm.alarm, LimitRpm.warning, LimitRpm.range, "rpm alarm");
+    ExpectWarningAndAlarm(LimitRpm.normal, LimitRpm.warning, LimitRpm.alarm, LimitRpm.range, "rpm");
     // Beyond fitting the bounds, the RPM range default is pinned to an exact 6000.
     EXPECT_EQ(LimitRpm.range, 6000);
     // rotor RPM
-    ExpectWithin(LimitRotorRpm.range, 0, 20000, "rotor range");
-    ExpectWithin(LimitRotorRpm.warning, LimitRotorRpm.warningMin, LimitRotorRpm.alarm, "rotor warning");
-    ExpectWithin(LimitRotorRpm.alarm, LimitRotorRpm.warning, LimitRotorRpm.range, "rotor alarm");
+    ExpectScale(LimitRotorRpm.range, 20000, "rotor");
+    ExpectWarningAndAlarm(LimitRotorRpm.warningMin, LimitRotorRpm.warning, LimitRotorRpm.alarm, LimitRotorRpm.range,
+                          "rotor");
     ExpectWithin(LimitRotorRpm.warningMin, 0, LimitRotorRpm.warning, "rotor warning min");
     ExpectWithin(LimitRotorRpm.alarmMin, 0, LimitRotorRpm.warningMin, "rotor alarm min");
     // MAP
-    ExpectWithin(LimitMap.range, 0, 1860, "map range");
+    ExpectScale(LimitMap.range, 1860, "map");
     ExpectWithin(LimitMap.warning, LimitMap.warningMin, LimitMap.range, "map warning");
     ExpectWithin(LimitMap.warningMin, 350, LimitMap.warning, "map warning min");
     // oil temperature, oil pressure, water
@@ -224,63 +239,76 @@
     // Only oil temperature and oil pressure set minima, so only their warningMin and alarmMin are
     // held inside 0..range.
     for (auto& t : temps) {
-        ExpectWithin(t.l->range, 0, t.top, t.name);
-        ExpectWithin(t.l->normal, 0, t.l->warning, t.name);
-        ExpectWithin(t.l->warning, t.l->normal, t.l->alarm, t.name);
-        ExpectWithin(t.l->alarm, t.l->warning, t.l->range, t.name);
+        const std::string name = t.name;
+        ExpectScale(t.l->range, t.top, name);
+        ExpectWithin(t.l->normal, 0, t.l->warning, name + " normal");
+        ExpectWarningAndAlarm(t.l->normal, t.l->warning, t.l->alarm, t.l->range, name);
         if (t.minima) {
-            ExpectWithin(t.l->warningMin, 0, t.l->range, t.name);
-            ExpectWithin(t.l->alarmMin, 0, t.l->range, t.name);
+            ExpectWithin(t.l->warningMin, 0, t.l->range, name + " warning min");
+            ExpectWithin(t.l->alarmMin, 0, t.l->range, name + " alarm min");
         }
     }
-    // tanks and fuel
-    for (const TLimitB* t : {&LimitTankLeft, &LimitTankRight}) {
+}
+
+// The limit records of the tanks, the fuel sensors and the two thermocouple groups.
+TEST_F(FirstStart, FuelAndThermocoupleLimitsInsideTheirEditorsBounds) {
+    const std::pair<const TLimitB*, std::string> tanks[] = {{&LimitTankLeft, "left tank"},
+                                                            {&LimitTankRight, "right tank"}};
+    for (const auto& [tank, name] : tanks) {
         // Both tank records share the 10000 range cap, and each alarm minimum must lie within its
         // own range.
-        ExpectWithin(t->range, 0, 10000, "tank range");
-        ExpectWithin(t->alarmMin, 0, t->range, "tank alarm min");
-    }
-    ExpectWithin(LimitFuelPress.range, 0, 2000, "fuel press range");
+        ExpectScale(tank->range, 10000, name);
+        ExpectWithin(tank->alarmMin, 0, tank->range, name + " alarm min");
+    }
+    ExpectScale(LimitFuelPress.range, 2000, "fuel press");
     ExpectWithin(LimitFuelPress.alarmMin, 0, LimitFuelPress.warningMin, "fuel press alarm min");
     ExpectWithin(LimitFuelPress.warningMin, LimitFuelPress.alarmMin, LimitFuelPress.warning, "fuel press warn min");
-    ExpectWithin(LimitFuelPress.warning, LimitFuelPress.warningMin, LimitFuelPress.alarm, "fuel press warning");
-    ExpectWithin(LimitFuelPress.alarm, LimitFuelPress.warning, LimitFuelPress.range, "fuel press alarm");
-    ExpectWithin(LimitFuelFlow.range, 0, 10000, "fuel flow range");
+    ExpectWarningAndAlarm(LimitFuelPress.warningMin, LimitFuelPress.warning, LimitFuelPress.alarm,
+                          LimitFuelPress.range, "fuel press");
+    ExpectScale(LimitFuelFlow.range, 10000, "fuel flow");
     ExpectWithin(LimitFuelFlow.alarm, 0, LimitFuelFlow.range, "fuel flow alarm");
-    ExpectWithin(LimitEgt.range, 0, 50000, "egt range");
-    ExpectWithin(LimitCht.range, 0, 10000, "cht range");
-    for (const TLimitB* t : {&LimitEgt, &LimitCht}) {
-        ExpectWithin(t->warning, 0, t->alarm, "thermo warning");
-        ExpectWithin(t->alarm, t->warning, t->range, "thermo alarm");
-    }
-    // supply channels
+    ExpectScale(LimitEgt.range, 50000, "egt");
+    ExpectWarningAndAlarm(0, LimitEgt.warning, LimitEgt.alarm, LimitEgt.range, "egt");
+    ExpectScale(LimitCht.range, 10000, "cht");
+    ExpectWarningAndAlarm(0, LimitCht.warning, LimitCht.alarm, LimitCht.range, "cht");
+}
+
+// The six supply channels, named by their index in SupplyLimit.
+TEST_F(FirstStart, SupplyLimitsInsideTheirEditorsBounds) {
     for (int i = 0; i < 6; ++i) {
         // Channels 0 to 2 allow a range up to 400 and channels 3 to 5 up to 500. Only 3 to 5 have
         // negative minima, with alarmMin <= warningMin <= 0 and both at least -500.
         const TLimitRecord& s = SupplyLimit[i];
-        ExpectWithin(s.range, 0, i < 3 ? 400 : 500, "supply range");
-        ExpectWithin(s.warning, 0, s.alarm, "supply warning");
-        ExpectWithin(s.alarm, s.warning, s.range, "supply alarm");
+        const std::string name = "supply " + std::to_string(i);
+        ExpectScale(s.range, i < 3 ? 400 : 500, name);
+        ExpectWarningAndAlarm(0, s.warning, s.alarm, s.range, name);
         if (i >= 3) {
-            ExpectWithin(s.warningMin, -500, 0, "current warning min");
-            ExpectWithin(s.alarmMin, -500, s.warningMin, "current alarm min");
+            ExpectWithin(s.warningMin, -500, 0, name + " warning min");
+            ExpectWithin(s.alarmMin, -500, s.warningMin, name + " alarm min");
         }
     }
-    // setup values
+}
+
+// The values of the setup pages that are not gauge limits.
+TEST_F(FirstStart, SetupValuesInsideTheirEditorsBounds) {
     for (int t = 0; t < 2; ++t) {
         // Index 0 pairs with the left tank and 1 with the right. The range must exceed ten per
         // calibration step, so 15 steps need a range above 150.
-        ExpectWithin(TankSetting[t].unusable, 0, t ? LimitTankRight.range : LimitTankLeft.range, "unusable");
-        ExpectWithin(TankSetting[t].steps, 3, 15, "calibration steps");
-        EXPECT_GT(t ? LimitTankRight.range : LimitTankLeft.range, TankSetting[t].steps * 10);
+        const std::string name = t ? "right tank" : "left tank";
+        const int32_t range = t ? LimitTankRight.range : LimitTankLeft.range;
+        ExpectWithin(TankSetting[t].unusable, 0, range, name + " unusable");
+        ExpectWithin(TankSetting[t].steps, 3, 15, name + " calibration steps");
+        EXPECT_GT(range, TankSetting[t].steps * 10) << name << " range for its calibration steps";
     }
     ExpectWithin(FuelFlowSetting.kFactor, 100, 25000, "k-factor");
     ExpectWithin(FuelFlowSetting.flowAverage, 1, 10, "flow average");
     ExpectWithin(FuelFlowSetting.quantityAverage, 30, 300, "quantity average");
     ExpectWithin(FuelFlowSetting.pressOffset, -100, 100, "press offset");
+    int sensor = 0;
     for (const TRpmSensorSetting& r : RpmSensorSetting) {
-        ExpectWithin(r.pulsesPerRev, 1, 200, "pulses");
-        ExpectWithin(r.reductionRatio, 100, 600, "ratio");
+        const std::string name = "rpm sensor " + std::to_string(sensor++);
+        ExpectWithin(r.pulsesPerRev, 1, 200, name + " pulses");
+        ExpectWithin(r.reductionRatio, 100, 600, name + " ratio");
     }
     ExpectWithin(MiscSetting[MiscRpmThreshold].value, 0, 10000, "threshold");
     ExpectWithin(MiscSetting[MiscPitchOffset].value, -300, 300, "pitch offset");
@@ -292,6 +320,10 @@
     ExpectWithin(CompassSetting.totalField, 0, 99999, "total field");
     ExpectWithin(CompassSetting.declination, -8979, 8979, "declination");
     ExpectWithin(CompassSetting.inclination, -8969, 8969, "inclination");
+}
+
+// The runtime values that the pilot changes in flight.
+TEST_F(FirstStart, RuntimeValuesInsideTheirEditorsBounds) {
     // Both frequencies must lie within the aviation voice band, 118.000 to 136.975 MHz written in
     // hertz.
     ExpectWithin(CommRuntime.active, 118000000, 136975000, "active frequency");
